Several checks in the graphics helper tests compare bitmaps weakly or fail without saying enough. The raw byte comparisons ignore the bitmap's size and never say which pixel is wrong. The fill test looks at a single pixel after its second and third fills. The enlargement test ignores red, green and the result's size, and the refused self-resize checks only the width. These checks should cover the size and every pixel of the picture. When they fail, they should report the sizes, or the first wrong pixel with both values and how many pixels differ.

These tests mostly ask one question, which is whether a bitmap equals the picture it should be. They ask it in several different ways. Some call `std::memcmp` on rows or on the whole pixel block, some loop over coordinates with `EXPECT_EQ`, and some look at one pixel and trust the rest. Each form misses something, and what it misses depends on which form the test happens to use.

The `memcmp` form has two faults. It reports only that the result was not 0, so a failure in the negative-angle test gives the angle from `SCOPED_TRACE` but no position and no colour. The per-pixel formula test does slightly better, because it adds the row, but the column and the two values are still missing. For a gradient those are the facts that matter: a channel that is off by one points to rounding, while a completely different colour points to the wrong quadrant.

The second fault is that the byte count is a constant in the test, so the bitmap's own size is never part of the comparison. The same-size resize compares 13 * 9 * 4 bytes, which is 468. `CDisplayDib` stores its rows without padding, so a result that called itself 9 x 13 but held the same 468 bytes would pass. That mistake is unlikely, but a test that claims an exact copy should exclude it.

The loops have smaller gaps. The fill test appends `<< x << y`, so a wrong pixel at column 1, row 2 is labelled "12" with no separator. In the rectangle test, the assertion for pixels inside the rectangle carries no position at all. The enlargement test reads blue and alpha only, so a stray red or green value would go unnoticed, and it never checks that `dst` is 4 x 2 before reading it as such. The mirror and flip loops also take the size of their results for granted.

The single-pixel checks are the weakest. After `FillDib(d, 100, 100, RGB(0, 0, 255))` on the 5 x 4 bitmap, only (4, 3) is read, although the comment says that blue fills the whole bitmap. After the fill with width -1, only (0, 0) is read. The self-resize that `ResizeBilinear` refuses is followed by a check of the width alone, while the header promises that the bitmap is left untouched.

I want one comparison that answers the question completely, so I add `SamePixels`, which takes the actual and the expected bitmap and returns a `::testing::AssertionResult`. It compares the sizes first and stops there if they differ, because reading pixels by position makes no sense across different sizes. Otherwise it walks the rows from the top, remembers the first pixel that differs and counts them all. The pixels are compared as whole 32-bit words, so alpha is included and nothing that `memcmp` would have caught is lost.

An alternative is to keep `memcmp` and add size checks and a message at each call. That would repeat the same three or four lines in every test and would still not locate the pixel. Another is to put `EXPECT_EQ` with coordinates into every loop, but a wrong fill would then print one failure per pixel and bury the useful one. Returning an `AssertionResult` gives a single failure per picture, and it still works with `SCOPED_TRACE` and with extra text streamed by the caller.

The loops need an expected bitmap to compare against, so a second helper, `Painted`, builds one from a function of x and y. It complements `Filled`, which covers only a single colour. Each test then states its rule once: for instance, red where x is below 3 and y is below 2, and `kUntouched` elsewhere. `Painted` runs its loops to the size that the bitmap itself reports. If `Create` fails, the bitmap is empty, so the helper records the failure and writes nothing out of bounds.

The same-size resize shows the difference. If `same` came back as 9 x 13 with the right bytes, the present `memcmp` returns 0 and the test passes. With `SamePixels` the test fails with "the size is 9x13, expected 13x9". For a correct 13 x 9 result, both forms pass.

For a pixel error, suppose the 5 x 4 bitmap after the limited blue fill had one pixel left at 0xFF123456, at (3, 2). The present check reads (4, 3), finds 0xFF0000FF and passes. Compared with a bitmap filled with 0xFF0000FF, the test reports "pixel (3,2) is 0xFF123456, expected 0xFF0000FF; 1 of 20 pixels differ". The values are printed with a fixed eight digits, so they read like the constants in the tests and a zero alpha stays visible.

The new expectations must follow from what the helpers already promise. `FillDib` is documented to set the given rows and columns limited to the bitmap, so an oversized fill colours everything and a negative width colours nothing. In the enlargement, both source pixels have red and green 0, so any blend of them is 0 too, and the expected words are simply 0xFF000000 combined with 0, 64, 191 and 255. For the refused self-resize, the header says that `dst` stays untouched when it is `src`, so comparing `self` with `src` is justified.

One language detail affects the mirror and flip test. Its width and height are structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. The lambdas therefore take the size from `d`, which has the same width and height. Mirroring is expected to bring column `d.GetWidth() - 1 - x` to x, and flipping does the same with rows, exactly as the present loops demand.

Because so many checks now depend on `SamePixels`, it needs a test of its own; a comparison that always succeeded would silently disable the others. The test compares a 6 x 4 bitmap with an equal copy and with a 4 x 6 bitmap of the same colour, which has the same 24 pixels and differs only in size. It then changes two pixels, one of them only in its alpha byte, and pins the full message, including the position of the first difference and the count of 2. It also covers empty bitmaps, where two empty ones are equal and an empty one differs from a real one.

No check gets weaker. The exact byte order check on the first filled pixel stays, and the tolerance-free comparisons remain tolerance-free. With `memcmp` gone from the tests, `<cstring>` has no further use here, so `<cstdio>` and `<string>` take over for formatting the pixel values. The formula comparison now goes pixel by pixel over 64 x 64 bitmaps, which is small next to the trigonometry that the reference gradient already does for each pixel.

@@ -5,8 +5,9 @@
 #include "tests/unit/runtime/graphics/dib_fixtures.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/graphics/graphics_helpers.h"
@@ -19,6 +20,71 @@
 constexpr uint32_t kUntouched = 0xFF123456u;
 
 using testing::Filled;
+
+// A pixel as the tests write it: 0xAARRGGBB, always with eight digits.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The w x h bitmap whose pixel at (x, y) is pixelAt(x, y): the picture a test expects.
+template <typename PixelAt>
+CDisplayDib Painted(int w, int h, PixelAt pixelAt) {
+    CDisplayDib d;
+    EXPECT_TRUE(d.Create(w, h));
+    // A failed Create leaves the bitmap empty, so its own size bounds the loops.
+    for (int y = 0; y < d.GetHeight(); ++y)
+        for (int x = 0; x < d.GetWidth(); ++x)
+            d.SetPixel(x, y, pixelAt(x, y));
+    return d;
+}
+
+// Whether two bitmaps have the same size and the same pixels, alpha included. A failure names both
+// sizes, or else the first differing pixel in row order and the number of pixels that differ.
+::testing::AssertionResult SamePixels(const CDisplayDib& actual, const CDisplayDib& expected) {
+    const int w = expected.GetWidth(), h = expected.GetHeight();
+    if (actual.GetWidth() != w || actual.GetHeight() != h)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.GetWidth() << "x" << actual.GetHeight() << ", expected "
+               << w << "x" << h;
+    int count = 0;
+    Point first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = Point{x, y};
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x << "," << first.y << ") is "
+           << Hex(actual.GetPixel(first.x, first.y)) << ", expected "
+           << Hex(expected.GetPixel(first.x, first.y)) << "; " << count << " of " << w * h
+           << " pixels differ";
+}
+
+// The other tests rely on this comparison, so it must fail when it should and say why.
+TEST(SamePixels, ReportsTheSizeOrTheFirstDifferentPixel) {
+    const CDisplayDib base = Filled(6, 4, kUntouched);
+    CDisplayDib other = base;
+    EXPECT_TRUE(SamePixels(other, base));
+    // 4 x 6 holds the same 24 pixels as 6 x 4, so only the size tells them apart.
+    const ::testing::AssertionResult turned = SamePixels(Filled(4, 6, kUntouched), base);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 4x6, expected 6x4");
+    // The first change is in the alpha byte alone; the second lies in a later row.
+    other.SetPixel(4, 1, 0x00123456u);
+    other.SetPixel(2, 3, 0xFF123457u);
+    const ::testing::AssertionResult changed = SamePixels(other, base);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "pixel (4,1) is 0x00123456, expected 0xFF123456; 2 of 24 pixels differ");
+    EXPECT_TRUE(SamePixels(CDisplayDib(), CDisplayDib()));
+    EXPECT_FALSE(SamePixels(CDisplayDib(), base));
+}
 
 // The depth is global state that persists between tests, so the test sets it back to 32 at the end
 // to leave the default for later tests.
@@ -60,15 +126,16 @@
     EXPECT_EQ(row0[1], 0);
     EXPECT_EQ(row0[2], 255);
     EXPECT_EQ(row0[3], 255);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(d.GetPixel(x, y), x < 3 && y < 2 ? 0xFFFF0000u : kUntouched) << x << y;
+    const CDisplayDib corner = Painted(
+        5, 4, [](int x, int y) { return x < 3 && y < 2 ? 0xFFFF0000u : kUntouched; });
+    EXPECT_TRUE(SamePixels(d, corner));
     // Blue fills the whole bitmap, and the next call checks that a negative width leaves that blue
     // alone.
+    const CDisplayDib blue = Filled(5, 4, 0xFF0000FFu);
     FillDib(d, 100, 100, RGB(0, 0, 255));  // limited to the bitmap
-    EXPECT_EQ(d.GetPixel(4, 3), 0xFF0000FFu);
+    EXPECT_TRUE(SamePixels(d, blue));
     FillDib(d, -1, 3, RGB(0, 0, 0));
-    EXPECT_EQ(d.GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(SamePixels(d, blue));
     // A default-constructed bitmap has no pixels, so FillDib must return without writing.
     CDisplayDib empty;
     FillDib(empty, 10, 10, RGB(1, 1, 1));  // nothing to do, no crash
@@ -167,10 +234,7 @@
                 MakeGradient(dc, a.left, a.top, a.right, a.bottom, first, second, angle);
                 ReferenceGradient(slow, clipped ? &clip : nullptr, a.left, a.top, a.right, a.bottom,
                                   first, second, angle);
-                // Each row is 64 pixels of 4 bytes, compared with memcmp.
-                for (int y = 0; y < 64; ++y)
-                    ASSERT_EQ(0, std::memcmp(fast.GetLine(y), slow.GetLine(y), 64 * 4))
-                        << "row " << y;
+                ASSERT_TRUE(SamePixels(fast, slow));
             }
 }
 
@@ -239,7 +303,7 @@
         // Adding 720 before fmod makes every listed angle positive: -45 gives 315, and -720 gives
         // 0.
         MakeGradient(posDc, 0, 0, 12, 12, first, second, std::fmod(angle + 720.0, 360.0));
-        EXPECT_EQ(0, std::memcmp(neg.GetBits(), pos.GetBits(), 12 * 12 * 4));
+        EXPECT_TRUE(SamePixels(neg, pos));
     }
 }
 
@@ -250,17 +314,15 @@
     // The rectangle covers x 5..14 and y 7..11. At 0 degrees w = (x - 5) / 10, so x = 10 gives
     // level 100.
     MakeGradient(dc, 5, 7, 15, 12, first, second, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 7 && y < 12;
-            if (!inside) {
-                ASSERT_EQ(d.GetPixel(x, y), kUntouched) << x << "," << y;
-            } else {
-                // Measured from the rectangle's left edge.
-                const int level = static_cast<int>(0 + (x - 5) / 10.0 * 200);
-                ASSERT_EQ(d.GetPixel(x, y), PixelFromColor(RGB(level, level, level)));
-            }
-        }
+    const CDisplayDib expected = Painted(30, 20, [](int x, int y) {
+        const bool inside = x >= 5 && x < 15 && y >= 7 && y < 12;
+        if (!inside)
+            return kUntouched;
+        // Measured from the rectangle's left edge.
+        const int level = static_cast<int>(0 + (x - 5) / 10.0 * 200);
+        return PixelFromColor(RGB(level, level, level));
+    });
+    ASSERT_TRUE(SamePixels(d, expected));
     // Empty or reversed areas and odd angles paint nothing or stay in range.
     const CDisplayDib before = d;
     // These calls cover zero width, zero height and a fully reversed rectangle, and none of them
@@ -268,7 +330,7 @@
     MakeGradient(dc, 5, 5, 5, 15, first, second, 0);
     MakeGradient(dc, 5, 5, 15, 5, first, second, 90);
     MakeGradient(dc, 15, 15, 5, 5, first, second, 90);
-    EXPECT_EQ(0, std::memcmp(d.GetBits(), before.GetBits(), 30 * 20 * 4));
+    EXPECT_TRUE(SamePixels(d, before));
     // NaN is painted as 0 degrees, so column 0 is exactly the first colour.
     MakeGradient(dc, 0, 0, 30, 20, first, second, std::nan(""));
     EXPECT_EQ(d.GetPixel(0, 0), PixelFromColor(first));
@@ -280,20 +342,19 @@
 TEST(BitmapFilters, MirrorAndFlip) {
     // The sizes include odd, square and one-pixel-wide bitmaps, where mirroring changes nothing.
     for (const auto& [w, h] : {std::pair{5, 3}, std::pair{4, 4}, std::pair{1, 7}}) {
-        CDisplayDib d;
-        ASSERT_TRUE(d.Create(w, h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                d.SetPixel(x, y, 0xFF000000u | (y << 8) | x);
+        const CDisplayDib d =
+            Painted(w, h, [](int x, int y) { return 0xFF000000u | (y << 8) | x; });
+        // The lambdas ask `d` for its size, as not every compiler lets them capture w and h.
+        const CDisplayDib mirrored = Painted(
+            w, h, [&](int x, int y) { return d.GetPixel(d.GetWidth() - 1 - x, y); });
+        const CDisplayDib flipped = Painted(
+            w, h, [&](int x, int y) { return d.GetPixel(x, d.GetHeight() - 1 - y); });
         CDisplayDib m = d;
         MirrorDib(m);
+        EXPECT_TRUE(SamePixels(m, mirrored)) << w << "x" << h;
         CDisplayDib f = d;
         FlipDib(f);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(m.GetPixel(x, y), d.GetPixel(w - 1 - x, y));
-                EXPECT_EQ(f.GetPixel(x, y), d.GetPixel(x, h - 1 - y));
-            }
+        EXPECT_TRUE(SamePixels(f, flipped)) << w << "x" << h;
     }
     CDisplayDib empty;
     MirrorDib(empty);
@@ -314,24 +375,19 @@
     ASSERT_TRUE(ResizeBilinear(src, 4, 2, dst));
     // Centres at 0.25, 0.75, 1.25, 1.75 of the source: the edges hold, the
     // middle mixes 3:1 and 1:3.
-    const int expected[4] = {0, 64, 191, 255};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Blue(dst.GetPixel(x, y)), expected[x]) << x;
-            // Alpha stays fully opaque after blending.
-            EXPECT_EQ(dst.GetPixel(x, y) >> 24, 0xFFu);
-        }
+    const uint32_t blue[4] = {0, 64, 191, 255};
+    // Red and green are 0 in both source pixels, and alpha stays fully opaque after blending.
+    const CDisplayDib expected =
+        Painted(4, 2, [&](int x, int) { return 0xFF000000u | blue[x]; });
+    EXPECT_TRUE(SamePixels(dst, expected));
 }
 
 TEST(ResizeBilinear, SameSizeIsAnExactCopyAndFlatColoursStayFlat) {
-    CDisplayDib src;
-    ASSERT_TRUE(src.Create(13, 9));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x)
-            src.SetPixel(x, y, 0xFF000000u | ((x * 37 + y * 91) & 0xFFFFFF));
+    const CDisplayDib src = Painted(
+        13, 9, [](int x, int y) { return 0xFF000000u | ((x * 37 + y * 91) & 0xFFFFFF); });
     CDisplayDib same;
     ASSERT_TRUE(ResizeBilinear(src, 13, 9, same));
-    EXPECT_EQ(0, std::memcmp(same.GetBits(), src.GetBits(), 13 * 9 * 4));
+    EXPECT_TRUE(SamePixels(same, src));
 
     const CDisplayDib flat = Filled(37, 23, PixelFromColor(RGB(37, 200, 255)));
     // The sizes cover 1 x 1, shrinking, growing, one axis kept, and one axis shrinking while the
@@ -340,11 +396,8 @@
                                std::pair{100, 70}, std::pair{36, 22}, std::pair{2, 90}}) {
         CDisplayDib out;
         ASSERT_TRUE(ResizeBilinear(flat, w, h, out));
-        ASSERT_EQ(out.GetWidth(), w);
-        ASSERT_EQ(out.GetHeight(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(out.GetPixel(x, y), PixelFromColor(RGB(37, 200, 255))) << w << "x" << h;
+        ASSERT_TRUE(SamePixels(out, Filled(w, h, PixelFromColor(RGB(37, 200, 255)))))
+            << w << "x" << h;
     }
 }
 
@@ -382,9 +435,9 @@
     EXPECT_FALSE(ResizeBilinear(src, 5, -1, dst));
     EXPECT_FALSE(ResizeBilinear(CDisplayDib(), 5, 5, dst));
     CDisplayDib self = src;
-    // The same bitmap as source and destination is refused, and it keeps its size.
+    // The same bitmap as source and destination is refused, and it keeps its size and pixels.
     EXPECT_FALSE(ResizeBilinear(self, 2, 2, self));
-    EXPECT_EQ(self.GetWidth(), 4);
+    EXPECT_TRUE(SamePixels(self, src));
 }
 
 }  // namespace
